The file tests mostly judge a file by its length and by the error number. A layer that kept the length but changed the contents would still pass the create-new, truncation, sharing and read-only cases, and the checked input file is never read at all. Compare actual contents in those cases, in the round trips and in the sparse gap. Also cover operations where wrong bytes are the main risk: overwriting in the middle, creating over an existing file, a writer beside an open reader, and renaming. This matters because these calls handle user data.

The weakness is in what these tests accept as proof. After a refused create-new, the test asks for error 80 and then that `HostSize("keep.txt")` is 8. The truncation case asks for 10 bytes before `FsTruncate` and 4 bytes after it. The sharing case asks for 3 bytes after the refused `FsCreate`. Each of these is a statement about length, while the property that matters is that the user's data is still there.

Take "precious" as the example. Suppose a faulty create-new reported error 80 but had already overwritten the file with eight zero bytes. Under the present lines the error is 80 and the size is 8, so the test passes. When the host file's text is compared with "precious", the same fault fails, and the failure message shows both strings.

The truncation case works the same way. The file starts as "0123456789", the handle is moved to 4, and the cut should leave "0123". A cut that kept the last four bytes, "6789", also has size 4 and satisfies the present check. Comparing with "0123" tells the two apart. For these small files, comparing the text also covers the length, since equal strings have equal sizes, so replacing the size check there loses nothing.

The input-file test has a larger gap. It opens the file, takes `fstat` on the handle, and checks that it is a regular file with the inode seen before. It never reads a byte, although the test exists to show that the checked file is what gets read. I want it to read through `file.Handle()` and expect "checked", which is what the caller of such an object finally depends on.

The same place also accepts an open that always fails, because everything is inside `if (opened)`. When the swap did not run for some value of `n`, the name still points at an ordinary readable file, so the open has to succeed. Requiring `opened || swapped` states that. If the swap runs for every `n`, this check adds nothing for that row, but it never asks for more than `RegularInputFile` promises.

I need two views of a file. One reads the host file directly, so a mistake that the layer makes symmetrically in writing and reading cannot hide itself. The other reads through the layer from the handle's current position, which also shows whether positions are right. I put both in the fixture, together with a small write helper that checks the count and `LastFileError`, because otherwise every case would repeat the same buffer and counter.

The layer-side read makes a single `FsRead` with a limit, 64 bytes by default, and does not loop to the end of the file. That is deliberate. In the input-file test the swapped-in name can be a link to `/dev/zero`, and if the protection ever broke, a loop to the end would hang. A single bounded read returns 64 zero bytes instead and fails the comparison. The existing round trip already relies on a short read at the end not being an error, so one read is enough for short files.

The host-side read has to notice a missing file. An `ifstream` that cannot open simply yields an empty string, which would give a puzzling mismatch. The helper therefore expects the stream to be open and names the relative path when it is not.

The sparse case needs care because the two modes land at different places. In long-name mode the text "end" goes at 5 GiB, while in DOS mode the position is clamped to 2147483647. Using the returned `pos` gives one check for both: starting at `pos - 4`, the read must give four zero bytes followed by "end". The DOS branch presently checks only the size after its write, so this is also the first time its text is read back. A second read at offset 0 must give 64 zeros. I read only the two ends of the gap, since reading all of it would be slow and would show little more.

Some operations deserve their own cases, because a size or an error number says almost nothing about them. Writing "abc" at offset 3 of "0123456789" must leave "012abc6789", and then writing "XYZ" two bytes before the end must give "012abc67XYZ", which is 11 bytes long. Creating over a longer file must leave only the new text. A 100000-byte piece written at 50000 in a 200000-byte file needs more than one 16-bit count, so the bytes on both sides of it are worth comparing.

Create-new presently has only its refusal covered here. I add the successful side: two writes to a fresh file, then a second create-new that must answer 80, then a read of "first second" through a new handle. This way the refusal is also tested on a file that the layer itself made.

For handles in use together, the sharing test can read "abc" through both `second` and `reader` after the refused create. A further case opens a reader and a writer that both deny nothing. The reader takes "0123", the writer puts "abcdef" at the start, and the reader must go on with "ef6789". That pins two things at once, namely separate positions and a write being visible to a handle that is already open.

For rename, `foundation/fileio.h` says it fails when the target exists, without giving a number, so I only ask for a non-zero `LastFileError` and check that both texts are untouched. For the rename that succeeds, I read the new name through `FsOpen` and not by its host path, because how DOS mode spells a renamed file on the host is something I would have to check first. The old name must then answer 2.

For the multi-megabyte file I keep the size check and add the comparison beside it, as `EXPECT_TRUE` on equality. `EXPECT_EQ` would print both strings on a failure, and megabytes of binary output would hide the message. The fixture also needs `<iterator>` and `<string>`. Nothing in the layer changes, and the new cases run in both modes because they use the same parameterised fixture.

@@ -1,9 +1,12 @@
 // Files through the file-system layer in both branches: create, read, write, seek (past 4 GiB
-// on a sparse file), create-new, sharing, truncation and times.
+// on a sparse file), create-new, sharing, truncation, rename and times. Contents are compared byte
+// for byte, through the layer or in the host's file: a right size alone does not show right data.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +31,32 @@
         world.Build(GetParam());
     }
     std::uintmax_t HostSize(const std::string& rel) { return std::filesystem::file_size(world.home + "/" + rel); }
+    // The whole content of a file of drive C:, read on the host without the layer.
+    std::string HostText(const std::string& rel)
+    {
+        std::ifstream in(world.home + "/" + rel, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << rel;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What one read of the layer gives from the handle's position on, at most `most` bytes (so
+    // that a device opened by mistake ends too).
+    std::string ReadText(FsHandle h, WORD most = 64)
+    {
+        std::string text(most, '?');
+        WORD n = 0;
+        FsRead(h, text.data(), most, n);
+        EXPECT_EQ(LastFileError, 0);
+        text.resize(n);
+        return text;
+    }
+    // Writes a text at the handle's position; all of it must go.
+    void WriteText(FsHandle h, const std::string& text)
+    {
+        WORD n = 0;
+        FsWrite(h, text.data(), static_cast<WORD>(text.size()), n);
+        EXPECT_EQ(LastFileError, 0);
+        EXPECT_EQ(n, text.size());
+    }
     fstest::World world;
 };
 
@@ -49,6 +78,63 @@
     EXPECT_EQ(FsSeek(h, -5, 2), 6);
     FsClose(h);
     EXPECT_EQ(LastFileError, 0);
+    EXPECT_EQ(HostText("a.bin"), "hello world");
+}
+
+// A write replaces just the bytes it covers; one that runs over the end makes the file longer.
+TEST_P(FsFiles, OverwritingReplacesOnlyTheBytesWritten)
+{
+    world.Write("f.txt", "0123456789");
+    const FsHandle h = FsOpen("C:\\f.txt", fmOpenReadWrite);
+    ASSERT_EQ(LastFileError, 0);
+    EXPECT_EQ(FsSeek(h, 3, 0), 3);
+    WriteText(h, "abc");
+    EXPECT_EQ(FsTell(h), 6);
+    EXPECT_EQ(ReadText(h), "6789");
+    EXPECT_EQ(FsFileSize64(h), 10);
+    EXPECT_EQ(FsSeek(h, -2, 2), 8);
+    WriteText(h, "XYZ");
+    EXPECT_EQ(FsFileSize64(h), 11);
+    EXPECT_EQ(FsSeek(h, 0, 0), 0);
+    EXPECT_EQ(ReadText(h), "012abc67XYZ");
+    FsClose(h);
+    EXPECT_EQ(HostText("f.txt"), "012abc67XYZ");
+}
+
+TEST_P(FsFiles, CreateOverAnExistingFileLeavesNoneOfItsOldBytes)
+{
+    world.Write("old.txt", "a long old text");
+    const FsHandle h = FsCreate("C:\\old.txt", 0);
+    ASSERT_EQ(LastFileError, 0);
+    EXPECT_EQ(FsFileSize64(h), 0);
+    WriteText(h, "new");
+    EXPECT_EQ(FsSeek(h, 0, 0), 0);
+    EXPECT_EQ(ReadText(h), "new");
+    FsClose(h);
+    EXPECT_EQ(HostText("old.txt"), "new");
+}
+
+// A piece longer than a 16-bit count, written inside a file, leaves the bytes on both sides.
+TEST_P(FsFiles, LongWriteInTheMiddleKeepsTheBytesAroundIt)
+{
+    std::string expected(200000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<char>(i * 131 + i / 65536);
+    world.Write("mid.bin", expected);
+    const FsHandle h = FsOpen("C:\\mid.bin", fmOpenReadWrite);
+    ASSERT_EQ(LastFileError, 0);
+    const std::string piece(100000, 'z');
+    EXPECT_EQ(FsSeek(h, 50000, 0), 50000);
+    EXPECT_EQ(FsWriteLong(h, piece.data(), piece.size()), piece.size());
+    EXPECT_EQ(LastFileError, 0);
+    EXPECT_EQ(FsTell(h), 150000);
+    std::string rest(50000, '\0');
+    EXPECT_EQ(FsReadLong(h, rest.data(), rest.size()), rest.size());
+    EXPECT_EQ(LastFileError, 0);
+    FsClose(h);
+    expected.replace(50000, piece.size(), piece);
+    EXPECT_TRUE(rest == expected.substr(150000)) << "the bytes after the piece";
+    EXPECT_TRUE(HostText("mid.bin") == expected) << "the whole file";
 }
 
 // A long read or write moves every byte in one call, far beyond a 16-bit count; a read stops
@@ -64,6 +150,8 @@
     EXPECT_EQ(LastFileError, 0);
     FsClose(h);
     EXPECT_EQ(HostSize("big.bin"), data.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(HostText("big.bin") == std::string(data.begin(), data.end()));
     h = FsOpen("C:\\big.bin", fmOpenRead);
     ASSERT_EQ(LastFileError, 0);
     std::vector<char> back(data.size() + 100);
@@ -93,7 +181,23 @@
     world.Write("keep.txt", "precious");
     FsCreateNew("C:\\keep.txt", 0);
     EXPECT_EQ(LastFileError, 80);
-    EXPECT_EQ(HostSize("keep.txt"), 8u);
+    EXPECT_EQ(HostText("keep.txt"), "precious");
+}
+
+TEST_P(FsFiles, CreateNewMakesAMissingFileAndThenRefusesIt)
+{
+    const FsHandle h = FsCreateNew("C:\\fresh.txt", 0);
+    ASSERT_EQ(LastFileError, 0);
+    WriteText(h, "first");
+    WriteText(h, " second");
+    FsClose(h);
+    EXPECT_EQ(LastFileError, 0);
+    FsCreateNew("C:\\fresh.txt", 0);
+    EXPECT_EQ(LastFileError, 80);
+    const FsHandle back = FsOpen("C:\\fresh.txt", fmOpenRead);
+    ASSERT_EQ(LastFileError, 0);
+    EXPECT_EQ(ReadText(back), "first second");
+    FsClose(back);
 }
 
 TEST_P(FsFiles, WriteOfNothingDoesNotCutButTruncateDoes)
@@ -106,11 +210,11 @@
     FsWrite(h, "", 0, n);
     EXPECT_EQ(LastFileError, 0);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(HostSize("f.txt"), 10u);
+    EXPECT_EQ(HostText("f.txt"), "0123456789");
     FsTruncate(h);
     EXPECT_EQ(LastFileError, 0);
     FsClose(h);
-    EXPECT_EQ(HostSize("f.txt"), 4u);
+    EXPECT_EQ(HostText("f.txt"), "0123");
 }
 
 TEST_P(FsFiles, SeekPastFourGigabytesOnASparseFile)
@@ -136,6 +240,11 @@
         FsWrite(h, "end", 3, n);
         EXPECT_EQ(FsFileSize64(h), 2147483650LL);
     }
+    // The bytes the seek passed over read as zeros, right up to the ones written after them.
+    EXPECT_EQ(FsSeek64(h, pos - 4, 0), pos - 4);
+    EXPECT_EQ(ReadText(h), std::string(4, '\0') + "end");
+    EXPECT_EQ(FsSeek64(h, 0, 0), 0);
+    EXPECT_EQ(ReadText(h), std::string(64, '\0'));
     FsClose(h);
 }
 
@@ -150,9 +259,29 @@
     EXPECT_EQ(LastFileError, 0);
     FsCreate("C:\\shared.txt", 0);  // would cut the file under the reader
     EXPECT_EQ(LastFileError, 32);
-    EXPECT_EQ(HostSize("shared.txt"), 3u);
+    EXPECT_EQ(HostText("shared.txt"), "abc");
+    EXPECT_EQ(ReadText(second), "abc");
+    EXPECT_EQ(ReadText(reader), "abc");
     FsClose(second);
     FsClose(reader);
+}
+
+// Two handles of one file keep their own positions, and what one writes the other reads.
+TEST_P(FsFiles, AnOpenReaderSeesWhatAWriterBesideItWrites)
+{
+    world.Write("both.txt", "0123456789");
+    const FsHandle reader = FsOpen("C:\\both.txt", fmOpenRead | fmShareDenyNone);
+    ASSERT_EQ(LastFileError, 0);
+    const FsHandle writer = FsOpen("C:\\both.txt", fmOpenWrite | fmShareDenyNone);
+    ASSERT_EQ(LastFileError, 0);
+    EXPECT_EQ(ReadText(reader, 4), "0123");
+    WriteText(writer, "abcdef");
+    EXPECT_EQ(FsTell(reader), 4);
+    EXPECT_EQ(FsTell(writer), 6);
+    EXPECT_EQ(ReadText(reader), "ef6789");
+    FsClose(writer);
+    FsClose(reader);
+    EXPECT_EQ(HostText("both.txt"), "abcdef6789");
 }
 
 TEST_P(FsFiles, FileTimeRoundTripsAndOldTimesClampTo1980)
@@ -187,6 +316,26 @@
     EXPECT_EQ(LastFileError, 5);
     FsDeleteFile("C:\\ro.txt", false);
     EXPECT_EQ(LastFileError, 5);
+    EXPECT_EQ(HostText("ro.txt"), "x");
+}
+
+TEST_P(FsFiles, RenameCarriesTheBytesAndRefusesATakenName)
+{
+    world.Write("a.txt", "first");
+    world.Write("b.txt", "second");
+    FsRename("C:\\a.txt", "C:\\b.txt");
+    EXPECT_NE(LastFileError, 0);
+    EXPECT_EQ(HostText("a.txt"), "first");
+    EXPECT_EQ(HostText("b.txt"), "second");
+    FsRename("C:\\a.txt", "C:\\c.txt");
+    EXPECT_EQ(LastFileError, 0);
+    const FsHandle h = FsOpen("C:\\c.txt", fmOpenRead);
+    ASSERT_EQ(LastFileError, 0);
+    EXPECT_EQ(ReadText(h), "first");
+    FsClose(h);
+    FsOpen("C:\\a.txt", fmOpenRead);
+    EXPECT_EQ(LastFileError, 2);
+    EXPECT_EQ(HostText("b.txt"), "second");
 }
 
 
@@ -271,11 +420,14 @@
             RegularInputFile file;
             const bool opened = file.Open("C:\\checked.txt");
             kvhost::ClearFaults();
+            // Only a swap may keep the file from being opened.
+            EXPECT_TRUE(opened || swapped) << "n " << n;
             if (opened) {
                 struct stat seen {};
                 ASSERT_EQ(::fstat(static_cast<int>(file.Handle()), &seen), 0);
                 EXPECT_TRUE(S_ISREG(seen.st_mode)) << "n " << n;
                 EXPECT_EQ(seen.st_ino, before.st_ino) << "n " << n << (swapped ? " swapped" : "");
+                EXPECT_EQ(ReadText(file.Handle()), "checked") << "n " << n << (swapped ? " swapped" : "");
             }
             std::filesystem::remove(checked);
         }
